The error log tests leave several promises of the log unchecked. No test shows that reports stay out of the file while logging is off, that a line break inside a text still gives one line, that a text of exactly the maximum length is kept whole, that two open logs can share one file, or that a relative name follows the current folder at each open. The recovery test also accepts any line containing the arrow and "Second", whatever date or time precedes it. Please cover these cases and hold that line to the full dated format, without weakening existing checks.

The strict check of a log line exists today, but only inside the first test. That test builds the date with rt::Format under "D17", defines the isTime lambda, and then loops over two expected texts, checking the prefix, the arrow, the time and the rest of each line. None of it can be reached from another test, so any other test that wants to check a dated line has to copy it or settle for less.

The recovery test settles for less. After the folder is gone and entry 901 is raised again, it only asks that lines[0] contains " --> Second". A line such as "garbage --> Second and more" passes that check, and so does " --> Second" with no stamp at all. That line is the first one written after a series of failed opens, so it is exactly the line whose form deserves a full check.

I therefore move the strict check into a function, ExpectLogLine, which takes the line and the text expected after the arrow. For "garbage --> Second and more" it compares the start of the line with today's date followed by "@", finds "garbage" instead and fails. For a line made of today's date, "@", "10:15:30", " --> " and "Second", it passes the prefix, the arrow, the eight time characters and the text in turn.

The function has to keep every condition of the old loop. The date must not be empty, which becomes a prefix longer than one character because the prefix already includes the "@". The time must be eight characters long, with colons at indexes 2 and 5 and digits elsewhere. The text after the arrow must be equal to the expected text, not merely contained in the line. The first test then needs one call per line, with the same two texts as before.

It returns void because the ASSERT macros of GoogleTest need that in a helper. A failed ASSERT inside it ends only the helper and not the calling test, which is acceptable here because the test has nothing risky left to do with the line. Since failures are now reported at lines inside the helper, a SCOPED_TRACE with the log line itself tells the reader which line was wrong. I considered a predicate that returns bool, but it would lose the information about which part of the line failed.

The next gap is the logging switch. The first test and the recovery test both turn logging on at once, so a manager that ignored the setting and always wrote to the log would satisfy them. The manager's declaration gives logErrors_ the value false at the start and says that its own log is used once logging is on, so a test can rely on that default.

The new test raises entry 900 before touching the setting and expects no file to exist. It then turns logging on for entry 901 and off again for another 900. The file must hold exactly one line, the one for "Second". I also expect three message boxes, because logging decides only what is written and must not decide what the user sees. Without that count, a manager that dropped the unlogged reports altogether would pass.

The usage count test already reaches the length limit, but only from far above it: a text of 1500 characters is stored as 1024. An implementation that cut to 1023 would be caught there, yet one that mishandled a text that exactly fills the limit might not be. Appending kLineCapacity characters of 'y' has to give back all 1024 of them. I use a different letter so that a mismatch cannot be confused with the cut line of 'x'.

Line breaks have a similar hole. The present test does pass a text ending in "\nmore" to Append, but at that moment the log is closed, so the call returns LevelNotify and nothing of the text is written. The log's contract says that line breaks turn into blanks. With the log open, "one\ntwo" must therefore come back as the single line "one two". If the break went through unchanged, LogLines would return "one" and "two" separately and the comparison would fail.

I put both of these appends into the existing open period, just before the Close that precedes the read. The final comparison grows from two lines to four and still begins with the same two, so it keeps proving that reopening appends to the file. I leave out "\r\n", because the contract does not say whether such a pair becomes one blank or two, and a test should not decide that by accident.

Sharing is the reason the log opens its file the way it does: several instances of the program are meant to append to one file. Two StandardErrorLog objects on the default name are the closest a single-process test can come without starting another program. I open both, let the second write and close, and only then let the first write. That order matters, because a log that kept the end of file it found at its own open would overwrite the line of the other one.

The expected content is "from second" followed by "from first". Between the two writes I also check that the first log still reports a usage of 1, since closing one object must not affect the count of the other. I read the file only after both are closed, so the test does not depend on when the runtime flushes what it has written. Whether the runtime's driver buffers at all is something I do not need to know for this.

The last case is the current folder. The log promises that a relative name counts from the current folder at each open, and a version that resolved the name once in the constructor would pass a test that stays in one folder. The new test writes "here", moves into a new folder below, and writes "there" with the same object. LogLines reads relative to the current folder too, so it must return only "there" in the new folder and only "here" back in folder_.Path().

That test changes the current folder of the process, so it goes back to folder_.Path() itself before its last check. If an assertion stops it earlier, the fixture's TearDown probably still covers it, since it restores the folder saved at the start. The new folder lies inside the temporary one and disappears with it. No new include is needed, because std::filesystem and the character functions are already in use.

@@ -67,6 +67,26 @@
   errors::ErrorManager manager_;
 };
 
+// Checks that `line` reads date@time --> text: today's date as the C locale's short date, the time
+// as HH:MM:SS, and exactly `text` after the arrow.
+void ExpectLogLine(const std::string& line, const std::string& text) {
+  SCOPED_TRACE(line);
+  const std::string prefix = rt::Format(rt::Today(), "D17") + "@";
+  ASSERT_GT(prefix.size(), 1u) << "today's date is empty";
+  ASSERT_EQ(line.substr(0, prefix.size()), prefix);
+  // The time is the slice between the prefix and the arrow.
+  const std::size_t arrow = line.find(" --> ");
+  ASSERT_NE(arrow, std::string::npos);
+  const std::string time = line.substr(prefix.size(), arrow - prefix.size());
+  // HH:MM:SS is eight characters, with colons at indexes 2 and 5, where i % 3 == 2.
+  ASSERT_EQ(time.size(), 8u);
+  for (std::size_t i = 0; i < time.size(); ++i)
+    EXPECT_TRUE(i % 3 == 2 ? time[i] == ':' : std::isdigit(static_cast<unsigned char>(time[i])) != 0)
+        << "index " << i << " of " << time;
+  // Adding 5 skips the five characters of " --> ".
+  EXPECT_EQ(line.substr(arrow + 5), text);
+}
+
 TEST_F(ErrorLogging, FirstReportCreatesTheLogAndLaterOnesAppendDatedLines) {
   manager_.SetLogErrors(true);
   EXPECT_EQ(manager_.Raise(900), LevelNotify);
@@ -77,30 +97,25 @@
 
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 2u);
-  // The C locale's short date and long time.
-  const std::string date = rt::Format(rt::Today(), "D17");
-  ASSERT_FALSE(date.empty());
-  // The time as HH:MM:SS.
-  auto isTime = [](const std::string& text) {
-    // HH:MM:SS is eight characters, with colons at indexes 2 and 5, where i % 3 == 2.
-    if (text.size() != 8) return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (i % 3 == 2 ? text[i] != ':' : !std::isdigit(static_cast<unsigned char>(text[i])))
-        return false;
-    return true;
-  };
-  const std::vector<std::string> texts = {"First|line two", "Second"};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string prefix = date + "@";
-    ASSERT_EQ(lines[i].substr(0, prefix.size()), prefix) << lines[i];
-    // Each line reads date@time --> text; the time is the slice between the prefix and the arrow.
-    const std::size_t arrow = lines[i].find(" --> ");
-    ASSERT_NE(arrow, std::string::npos) << lines[i];
-    EXPECT_TRUE(isTime(lines[i].substr(prefix.size(), arrow - prefix.size())))
-        << lines[i];
-    // Adding 5 skips the five characters of " --> ".
-    EXPECT_EQ(lines[i].substr(arrow + 5), texts[i]);
-  }
+  ExpectLogLine(lines[0], "First|line two");
+  ExpectLogLine(lines[1], "Second");
+}
+
+TEST_F(ErrorLogging, ReportsAreWrittenOnlyWhileLoggingIsOn) {
+  // Logging starts off, so the first report does not even create the file.
+  EXPECT_FALSE(manager_.GetLogErrors());
+  EXPECT_EQ(manager_.Raise(900), LevelNotify);
+  EXPECT_FALSE(std::filesystem::exists(std::string(StandardErrorLog::kFileName)));
+
+  manager_.SetLogErrors(true);
+  EXPECT_EQ(manager_.Raise(901), LevelNotify);
+  manager_.SetLogErrors(false);
+  EXPECT_EQ(manager_.Raise(900), LevelNotify);
+  EXPECT_EQ(backend_.MessageBoxes().size(), 3u) << "the setting changes the log, not the boxes";
+
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectLogLine(lines[0], "Second");
 }
 
 TEST_F(ErrorLogging, ALogThatCannotBeWrittenNeverStopsAReportAndWorksOnceItCan) {
@@ -125,7 +140,7 @@
   EXPECT_EQ(manager_.Raise(901), LevelNotify);
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 1u) << "the failed opens left the usage count at 0";
-  EXPECT_NE(lines[0].find(" --> Second"), std::string::npos);
+  ExpectLogLine(lines[0], "Second");
 }
 
 TEST_F(ErrorLogging, UsageCountsOpensAndNeverGoesBelowZero) {
@@ -154,10 +169,46 @@
   EXPECT_EQ(log.Append(std::string(1500, 'x') + "\nmore"), LevelNotify);
   ASSERT_EQ(log.Open(false), LevelBenign);
   EXPECT_EQ(log.Append(std::string(1500, 'x')), LevelBenign);
+  // A text that exactly fills a line is kept whole, and a line break inside a text becomes a blank.
+  EXPECT_EQ(log.Append(std::string(StandardErrorLog::kLineCapacity, 'y')), LevelBenign);
+  EXPECT_EQ(log.Append("one\ntwo"), LevelBenign);
   log.Close(false);
   // Only "still open" survives from before, so reopening appends to the file; the 1500-character
   // text is stored as its first 1024 characters.
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{"still open", std::string(1024, 'x')}));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"still open", std::string(1024, 'x'),
+                                                  std::string(1024, 'y'), "one two"}));
+}
+
+TEST_F(ErrorLogging, TwoOpenLogsOnOneFileKeepEachOthersLines) {
+  // Two logs stand for two running instances of the program.
+  StandardErrorLog first;
+  StandardErrorLog second;
+  ASSERT_EQ(first.Open(false), LevelBenign);
+  ASSERT_EQ(second.Open(false), LevelBenign);
+  // The file grows after the first log opened it, and the first log must still add at the end.
+  EXPECT_EQ(second.Append("from second"), LevelBenign);
+  EXPECT_EQ(second.Close(false), LevelBenign);
+  EXPECT_EQ(first.Usage(), 1);
+  EXPECT_EQ(first.Append("from first"), LevelBenign);
+  EXPECT_EQ(first.Close(false), LevelBenign);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"from second", "from first"}));
+}
+
+TEST_F(ErrorLogging, ARelativeNameCountsFromTheCurrentFolderAtEachOpen) {
+  StandardErrorLog log;
+  ASSERT_EQ(log.Open(false), LevelBenign);
+  EXPECT_EQ(log.Append("here"), LevelBenign);
+  EXPECT_EQ(log.Close(false), LevelBenign);
+
+  std::filesystem::create_directory("elsewhere");
+  std::filesystem::current_path("elsewhere");
+  ASSERT_EQ(log.Open(false), LevelBenign);
+  EXPECT_EQ(log.Append("there"), LevelBenign);
+  EXPECT_EQ(log.Close(false), LevelBenign);
+  // LogLines reads from the current folder too, so each folder shows its own file.
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"there"}));
+  std::filesystem::current_path(folder_.Path());
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"here"}));
 }
 
 }  // namespace
